The single-case shift-hour tests repeat the same setup. Each one spells out the text-to-input conversion and the 15-minute options, and the two overtime tests also list six unchanged rule times to reach the threshold they are about. A reader has to compare long calls to see what each case varies. Make these tests state just what is particular to them: the times, the break and, where it matters, the rules. The inputs, expected figures and test names must stay as they are, so that the same behaviour remains covered.

Every single-case test that calls ComputeShiftHours wraps ShiftHoursInputFromText, passes test::OptionsFor(Mode::Q15) and then supplies some rules. The only parts that differ are the two times, the break and, in three tests, the rules. The constant part takes more room than the varying part, and it stands there six times, because EmptyEndGivesNoHours makes the call twice.

The two overtime tests are the worst case. The threshold is the seventh parameter of test::ExampleRules, so both tests write out "05:00", "08:00", "22:00", "05:00", "00:00", "00:00" just to reach it. The first test even needs a comment saying that the last argument is the overtime threshold. A comment that explains an argument's position is a good sign that the call should name the thing instead.

I want two small functions in the test's anonymous namespace, placed directly before the first single-case test. ComputeUnit15 takes the start, the end, the break and the rules, and fixes the mode to Mode::Q15. RulesWithOvertimeAfter takes just the threshold and passes the six other times exactly as the tests pass them now. The rules parameter of ComputeUnit15 defaults to test::ExampleRules(), which is what NegativeBreakIsRefused and EmptyEndGivesNoHours already use, so those calls shrink to two times and a break.

The alternative that the code suggests is to move these cases into kRowCases and let the parameterised suite run them. I decide against it. Three of the cases need their own rules, and NegativeBreakIsRefused expects ShiftHoursOutcome::NegativeBreak rather than BreakTooLong, so the rows would probably need extra fields that most of them leave at a default. Putting the functions into hour_rules_fixture.h is also possible, but that header supplies rules and options and does not run the calculation, and only this file has a need for the wrapper that I know of. I also leave the mode out of the parameters: all six calls use Mode::Q15, and the name of the function says so.

The values that reach the calculation have to be identical. Take HalfHourThreshold: 09:00 to 18:00 is 9 hours, the 60 minute break leaves 8, and a threshold of "07:30" gives an overtime of 0.5. Today the test builds a rules object with seven arguments and passes it on; with the new functions, RulesWithOvertimeAfter("07:30") builds the same object and ComputeUnit15 passes it on, so the result is again 0.5. With "00:00" as the threshold, the same shift gives 8.0 in both forms. For the open row, 09:00 with an empty end and no break still gives 0.0 hours worked, and a break of 30 still ends in BreakTooLong.

Two C++ details deserve a check. The default argument and the result of RulesWithOvertimeAfter are temporaries bound to a const reference, but they live until the end of the full expression that contains the call, and ShiftHoursResult holds its figures by value, so nothing dangles. ShiftHoursInputFromText takes the break as a const QVariant&. An int parameter converts to it implicitly, just as the int literals do today, so -30 still arrives as -30. The times are passed through as QStringView, the type that function already accepts.

SpecialAllowanceIsStored keeps its own test::ExampleRules call. Its window of "12:00" to "13:00" is the subject of the test and occurs once, so a function for it would hide the interesting part and save nothing. Only its calculation call goes through ComputeUnit15. The comment in the zero-threshold test has to lose its sentence about the last argument, since no such argument stands there any more, while the explanation of the 8 hours remains true and stays.

No new test is needed, because the behaviour under test does not move. What has to hold is that each assertion keeps its expected value and its place: the ASSERT_TRUE on computed() still guards the reading of the columns, and both refusals still compare the exact outcome. The test names stay too, so a filter that selects one of them by name continues to work.

@@ -107,14 +107,26 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ComputeShiftHoursTest, ::testing::ValuesIn(kRowCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The single tests below count in 15-minute units without grace rounding, so a call names only
+// the times, the break and, where the test is about them, the rules.
+ShiftHoursResult ComputeUnit15(QStringView start, QStringView end, int breakMinutes,
+                               const PayrollRules& rules = test::ExampleRules())
+{
+    return ComputeShiftHours(ShiftHoursInputFromText(start, end, breakMinutes),
+                             test::OptionsFor(Mode::Q15), rules);
+}
+
+// The example rules with another overtime threshold, given as 'HH:MM'.
+PayrollRules RulesWithOvertimeAfter(const char* threshold)
+{
+    return test::ExampleRules("05:00", "08:00", "22:00", "05:00", "00:00", "00:00", threshold);
+}
+
 TEST(ComputeShiftHours, OvertimeThresholdZeroMakesEveryHourOvertime)
 {
-    // The last argument is the overtime threshold. The shift is 9 hours less a 60 minute break,
-    // and all 8 lie above a threshold of 0.
-    const PayrollRules rules =
-        test::ExampleRules("05:00", "08:00", "22:00", "05:00", "00:00", "00:00", "00:00");
-    const ShiftHoursResult r = ComputeShiftHours(
-        ShiftHoursInputFromText(u"09:00", u"18:00", 60), test::OptionsFor(Mode::Q15), rules);
+    // The shift is 9 hours less a 60 minute break, and all 8 lie above a threshold of 0.
+    const ShiftHoursResult r =
+        ComputeUnit15(u"09:00", u"18:00", 60, RulesWithOvertimeAfter("00:00"));
     ASSERT_TRUE(r.computed());
     EXPECT_DOUBLE_EQ(r.columns.overtime, 8.0);
 }
@@ -122,32 +134,26 @@
 TEST(ComputeShiftHours, HalfHourThreshold)
 {
     // Against the same 8 hours, a threshold of 7.5 leaves 0.5.
-    const PayrollRules rules =
-        test::ExampleRules("05:00", "08:00", "22:00", "05:00", "00:00", "00:00", "07:30");
-    const ShiftHoursResult r = ComputeShiftHours(
-        ShiftHoursInputFromText(u"09:00", u"18:00", 60), test::OptionsFor(Mode::Q15), rules);
+    const ShiftHoursResult r =
+        ComputeUnit15(u"09:00", u"18:00", 60, RulesWithOvertimeAfter("07:30"));
     ASSERT_TRUE(r.computed());
     EXPECT_DOUBLE_EQ(r.columns.overtime, 0.5);
 }
 
 TEST(ComputeShiftHours, NegativeBreakIsRefused)
 {
-    const ShiftHoursResult r =
-        ComputeShiftHours(ShiftHoursInputFromText(u"09:00", u"18:00", -30),
-                          test::OptionsFor(Mode::Q15), test::ExampleRules());
+    const ShiftHoursResult r = ComputeUnit15(u"09:00", u"18:00", -30);
     EXPECT_EQ(r.outcome, ShiftHoursOutcome::NegativeBreak);
 }
 
 TEST(ComputeShiftHours, EmptyEndGivesNoHours)
 {
     // An open attendance row: the end is read as 00:00 without the 24.
-    const ShiftHoursResult open = ComputeShiftHours(
-        ShiftHoursInputFromText(u"09:00", u"", 0), test::OptionsFor(Mode::Q15), test::ExampleRules());
+    const ShiftHoursResult open = ComputeUnit15(u"09:00", u"", 0);
     ASSERT_TRUE(open.computed());
     // An end of 00:00 gives 0 here, not the 15 hours from 09:00 to midnight.
     EXPECT_DOUBLE_EQ(open.columns.worked, 0.0);
-    const ShiftHoursResult withBreak = ComputeShiftHours(
-        ShiftHoursInputFromText(u"09:00", u"", 30), test::OptionsFor(Mode::Q15), test::ExampleRules());
+    const ShiftHoursResult withBreak = ComputeUnit15(u"09:00", u"", 30);
     // With 0 hours worked, even 30 minutes of break is too long.
     EXPECT_EQ(withBreak.outcome, ShiftHoursOutcome::BreakTooLong);
 }
@@ -156,8 +162,7 @@
 {
     // The window 12:00 to 13:00 lies wholly inside the shift of 11:00 to 14:00.
     const PayrollRules rules = test::ExampleRules("05:00", "08:00", "22:00", "05:00", "12:00", "13:00");
-    const ShiftHoursResult r = ComputeShiftHours(ShiftHoursInputFromText(u"11:00", u"14:00", 0),
-                                                 test::OptionsFor(Mode::Q15), rules);
+    const ShiftHoursResult r = ComputeUnit15(u"11:00", u"14:00", 0, rules);
     ASSERT_TRUE(r.computed());
     EXPECT_EQ(r.columns.specialAllowance, 1);
 }
